The backward lookup computes the wrong source when a rule's dst_extension is more than one dotted extension. With a rule from ".wtx" to ".tex.zdx" or "_d.zdx", only the text after the output's last dot is swapped, so the real source is missed. Rules should be able to use such output endings and still lead from an output back to its source. Ordinary endings like ".zdx" must keep their results.

The last search in find_conversion_rule accepts a rule when the output path ends with its whole dst_extension, but it then computes the source with conversion_path_with_extension. That helper knows nothing about dst_extension: it replaces the text from the last dot of the last component, or appends when there is no dot. The two steps agree only when dst_extension is a single extension with its dot in front. The forward direction has no such limit, because conversion_output_path puts the whole dst_extension in place of the source's extension. A rule can therefore make an output that the backward search cannot trace.

Take a rule from ".wtx" to ".tex.zdx" and the source "/m/a.wtx", whose output is "/m/a.tex.zdx". Going back, the present lines produce "/m/a.tex.wtx". With a source device, stat is asked about that name, probably fails, and the search moves on. Without a device the rule is returned, but with the wrong source text. Cutting the full ending removes 8 of the 12 bytes, keeps "/m/a" and gives "/m/a.wtx". For "_d.zdx", the output "/m/a_d.zdx" now gives "/m/a_d.wtx", and it should give "/m/a.wtx".

I want a small file-local function that undoes the rule: it keeps the output path up to where dst_extension begins and puts src_extension behind it. Its subtraction is safe because the visitor has already checked path_ends_with on the same ending. Changing conversion_path_with_extension instead would be wrong, since it has other users that rely on last-dot replacement and it receives no old ending to cut. Trying the last-dot name first and the full cut second would cost an extra stat, and it could accept a file that the rule turns into a different output.

For ".zdx" the cut falls on the last dot, so "a/b.zdx" still gives "a/b.wtx". An empty src_extension still leaves the bare "a/b". An ending without any dot, such as "zdx", changes too: "a/bzdx" gives "a/b.wtx" where it gives "a/bzdx.wtx" today, which is again the name that the forward direction starts from. Rules whose extensions do not differ still copy the output path. A fixed string that is too small still makes the rule not fit, because both the copy and the append report a cut result. The src_extension has to stay an argument to "%s", so that a percent sign in it remains plain text.

Tests should pin down the computed source for ".tex.zdx" and "_d.zdx" without a device. With a device that holds only "/m/a.wtx", they should check that the rule itself is found. A case for plain ".zdx" guards the existing result, and a short fixed string should still find no rule. The comment on find_conversion_rule in the header describes the computed source in terms of the last dot, so its wording needs a follow-up to cover these endings.

@@ -25,6 +25,20 @@
     }
   }
   return false;
+}
+
+// `out` = the source from which `rule` makes `output_path`, which must end with the rule's
+// dst_extension. The whole ending is cut, not just the text from the last dot, so an ending may
+// have several dots or begin without one. From ".wtx" to:
+//   ".zdx"      "a/b.zdx" gives "a/b.wtx"
+//   ".tex.zdx"  "a/b.tex.zdx" gives "a/b.wtx"
+//   "_d.zdx"    "a/b_d.zdx" gives "a/b.wtx"
+// False when `out` cannot hold the result.
+bool assign_conversion_source(mstring_t& out, const char* output_path, const rule_u& rule) {
+  if (!rule.extensions_differ) return out.assign_cstr(output_path);
+  const uint64_t keep = std::strlen(output_path) - rule.dst_extension.length();
+  // An argument, not the format: a percent sign in the extension stays plain text.
+  return out.assign_at(output_path, 0, 0, keep) && out.append_format("%s", rule.src_extension.c_str());
 }
 
 }  // namespace
@@ -83,11 +97,9 @@
   return conversion_rules_find(config, [&](rule_u* r) {
     if (!r->applies_to(output_path) || r->dst_extension.length() == 0 || !path_ends_with(output_path, r->dst_extension.c_str()))
       return false;
-    // For a rule from ".wtx" to ".zdx", the output "a/b.zdx" gives the source "a/b.wtx". The
-    // search stops at the accepted rule, which leaves that rule's source in place for the caller.
-    const bool complete = r->extensions_differ ? conversion_path_with_extension(source, output_path, r->src_extension)
-                                               : source.assign_cstr(output_path);
-    if (!complete) return false;
+    // The output ends with dst_extension here, as assign_conversion_source requires. The search
+    // stops at the accepted rule, which leaves that rule's source in place for the caller.
+    if (!assign_conversion_source(source, output_path, *r)) return false;
     return source_device == nullptr || source_device->stat(source.c_str(), nullptr);
   });
 }
